TZ may hold a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone identifier. Today such a value is treated as unrecognised, so the default zone silently becomes the host's zone and local times can be wrong.

The default zone should follow a rule whose change dates use the `M` or `J` form, or which has no change dates. Offsets, calendar fields, transitions and short names should come from the rule. `NTimeZone::GetIdentifier` should return the rule text, and that text should work as a zone name. Names ICU already knows must keep their meaning.

`CreateZone` resolves the default zone by reading TZ, dropping a leading colon and passing the rest to `icu::TimeZone::createTimeZone`. ICU looks the text up as an identifier, and it hands back its unknown zone when the text is not one. The code then resets the pointer and calls `detectHostTimeZone`. This works for `Europe/Paris`, but a POSIX rule is a description of a zone rather than an identifier, so it takes the same path as a typing error.

Take TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` on a machine whose own zone is UTC, and ask for the offset at noon UTC on 1 July 2024. Under the present lines ICU does not know the text, the host zone is detected, and the answer is 0. The rule says something else: standard time is one hour east of UTC, and daylight time runs from the last Sunday of March to the last Sunday of October. The right answer is 7200 seconds, made of 3600 standard and 3600 daylight. Nothing tells the caller that the setting was ignored.

The default zone is not the only place that matters. `CDateTime.cpp` stores the result of `GetIdentifier(kNTimeZoneDefault)` and later passes it to `GetOffset` as a zone name. If only the TZ branch understood rules, the stored identifier would be resolved through the other branch of `CreateZone`, come out unknown and fall back to UTC. So the zone's ID has to be the rule text, and both branches have to accept it. I put that in one helper, `FindZone`, which the TZ branch and the named branch both use.

`FindZone` asks ICU first and tries the rule reading only when ICU returns its unknown zone. The order matters because some texts are valid in both notations. `EST5EDT` is an ICU identifier as well as a POSIX rule, and `GMT+2` is an ICU custom zone east of UTC, while POSIX would read the same characters as west. With ICU first, every name that resolves today keeps its present zone.

There is one visible consequence for explicit names. A text that ICU rejects but POSIX accepts, such as `UTC+3`, now counts as known and means three hours west of UTC, because POSIX offsets count westwards. Until now it fell back to plain UTC and `IsValid` returned false. I accept this, since the round trip through `GetIdentifier` needs rule texts to be valid names, and giving them a private prefix would only invent a third notation.

For the ICU side I considered `SimpleTimeZone`, which also has one start and one end per year. As far as I know, it restricts the change time to a single day, whereas current POSIX rules allow times from -167 to 167 hours. `RuleBasedTimeZone` takes an initial rule and a pair of annual rules, each with its own name, raw offset and savings. It also derives from `BasicTimeZone`, so the cast that transition lookup relies on should keep succeeding. The rule's facts therefore go straight into ICU, and the offset functions need no special case.

The text is read by a small class, `PosixZoneReader`, that consumes a `string_view` from the left. A regular expression could separate the parts, but the ranges of months, weeks, hours and minutes would still need checking afterwards. The reader insists that the whole text is used up and that every number is in range. This strictness matters because an ordinary mistyped name must still be unknown: `Nowhere/Nothing` starts with a plausible name, then meets a slash where an offset has to be, and is rejected.

Names come in two forms. A plain name has at least three letters, and a name in angle brackets may also contain digits and signs, as in `<+0530>-5:30`. For that input the present code ends up with the host zone, or with UTC when the text is passed as a name. The new code gives a standard offset of 19800 seconds and the abbreviation `+0530`. There is no daylight part here, so the zone has only its initial rule, and it still needs `complete` to be called, because ICU refuses to answer offset queries on a rule-based zone that has not been completed.

When a daylight name has no offset of its own, POSIX puts daylight time one hour ahead of standard time, and the reader does the same. When an offset is given, I store the difference from standard time as the savings, and this difference may be negative. `IST-1GMT0,M10.5.0,M3.5.0/1` has a standard offset of 3600 and winter savings of -3600, so the total in winter is 0. Change times are wall-clock times in the offset in force before the change, which is what `DateTimeRule::WALL_TIME` means, and they default to 02:00.

The change dates need a little translation. In `M3.5.0` the 5 means the last such weekday of the month, which ICU expresses as week -1, and POSIX counts Sunday as 0 where ICU counts it as 1. A date such as `J60` never counts 29 February, so it is always 1 March and can be turned into a fixed month and day. The third POSIX form, a bare day number that does count 29 February, falls on different calendar dates in leap years. An annual ICU rule cannot express that, so the reader rejects it and the present fallback applies.

A daylight name without any dates is left to the implementation by POSIX. I use the second Sunday of March and the first Sunday of November, the dates that glibc assumes, so that this code and the C library's local time agree on that platform. The annual rules start in year 1 and run to ICU's `MAX_YEAR`. A POSIX rule has no start date, so I do not want an arbitrary modern year from which it begins to apply.

`GetShortName` is the one query that needs its own handling. It asks ICU for a localised display name, and ICU has none for an identifier that is really a rule, so it would most likely return something like a GMT offset. The rule spells out its own abbreviations, so for a `RuleBasedTimeZone` I take the name from the stored rules. `CreatePosixZone` adds the daylight change first, and `GetShortName` relies on that order. A zone without daylight time gives its single name in both cases. The zone letters in a `GetString` pattern still go through ICU's own formatting.

Tests should set TZ to the CET rule and check at 1 July 2024 that the standard, daylight and total offsets are 3600, 3600 and 7200. The next transition should be 2024-10-27 01:00 UTC, which is 03:00 daylight time. The short names should be `CET` and `CEST`, and the identifier should equal the rule text and give the same offsets when it is passed back as a name. The next transition exercises the week 5 case and the wall-clock reading of the explicit time together.

Further cases should cover the bracketed name with minutes, a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` in January, and a change time beyond 24 hours. On the other side, malformed texts such as `CET-1CEST,M13.1.0,M10.5.0` and `CET-1CEST,M3.5.0` must stay invalid, and `GMT+2` must still be east of UTC. These pin down both the strictness of the reader and the precedence of ICU's names.

@@ -2,7 +2,9 @@
  * Converts between NDate's seconds and ICU's milliseconds since 1970. It answers each calendar or
  * zone question by building a fresh ICU zone or Gregorian calendar from a zone name, so nothing is
  * kept between calls. CreateZone resolves names, reading TZ for the default, and falls back to
- * UTC. CreateCalendar adds proleptic, lenient and ISO-week settings, and CreateCalendarAt
+ * UTC. A name ICU does not know may be a POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3", which
+ * PosixZoneReader parses and CreatePosixZone turns into an ICU rule-based zone.
+ * CreateCalendar adds proleptic, lenient and ISO-week settings, and CreateCalendarAt
  * positions the calendar at a whole second and hands back the fraction for GetDate to add again.
  * SetDate goes the other way through the same calendar setup.
  */
@@ -11,10 +13,13 @@
 #include "NTimeUtilities.h"
 
 #include <unicode/basictz.h>
+#include <unicode/dtrule.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/rbtz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <algorithm>
@@ -24,9 +29,19 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Limits of POSIX TZ rules: the shortest zone name, and the hours of an offset and of a change time.
+constexpr size_t kPosixMinNameSize = 3;
+constexpr int32_t kPosixMaxOffsetHours = 24;
+constexpr int32_t kPosixMaxChangeHours = 167;
+// The changes of a rule that names daylight time but gives no dates, as in glibc.
+constexpr std::string_view kPosixDefaultChanges = ",M3.2.0,M11.1.0";
+// A POSIX rule has no start date, so its changes apply from the first year on.
+constexpr int32_t kPosixFirstYear = 1;
+
 UDate ToUDate(NTime seconds)
 {
     // kNTimeSince1970 shifts NDate's epoch to the Unix epoch, and the sum is scaled to
@@ -51,6 +66,211 @@
     return zone == icu::TimeZone::getUnknown();
 }
 
+// The yearly date and wall-clock time at which a POSIX zone enters or leaves daylight time.
+struct PosixChange
+{
+    int32_t month = 0;      // 0 to 11, as in ICU
+    int32_t week = 0;       // 1 to 4, -1 for the last one, or 0 when `day` is a day of the month
+    int32_t day = 1;        // 1 Sunday to 7 Saturday with a week, 1 to 31 without
+    int32_t seconds = 7200; // after midnight; may be negative or beyond 24 hours
+};
+
+// The contents of a POSIX TZ rule. Offsets are in seconds east of UTC.
+struct PosixZone
+{
+    std::string standardName;
+    int32_t standardOffset = 0;
+    std::string daylightName; // empty when the zone has no daylight time
+    int32_t daylightOffset = 0;
+    PosixChange daylightStart;
+    PosixChange daylightEnd;
+};
+
+// Reads a POSIX TZ rule from left to right. Each Read function consumes its part of the text and returns
+// false when that part is malformed.
+class PosixZoneReader
+{
+  public:
+    explicit PosixZoneReader(std::string_view text) : mText(text) {}
+
+    // The whole text has to be a rule; anything left over makes it invalid.
+    bool ReadZone(PosixZone& zone)
+    {
+        if (!ReadName(zone.standardName) || !ReadTime(kPosixMaxOffsetHours, zone.standardOffset))
+            return false;
+        // POSIX counts offsets west of UTC: "CET-1" is one hour east.
+        zone.standardOffset = -zone.standardOffset;
+        if (mText.empty())
+            return true;
+
+        if (!ReadName(zone.daylightName))
+            return false;
+        // Daylight time is one hour ahead unless it has an offset of its own.
+        zone.daylightOffset = zone.standardOffset + 3600;
+        if (!mText.empty() && mText.front() != ',')
+        {
+            if (!ReadTime(kPosixMaxOffsetHours, zone.daylightOffset))
+                return false;
+            zone.daylightOffset = -zone.daylightOffset;
+        }
+        if (mText.empty())
+            mText = kPosixDefaultChanges;
+        return Skip(',') && ReadChange(zone.daylightStart) && Skip(',') && ReadChange(zone.daylightEnd) &&
+               mText.empty();
+    }
+
+  private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool IsNameCharacter(char c, bool quoted)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+        return quoted && (IsDigit(c) || c == '+' || c == '-');
+    }
+
+    // Consumes `c` if it comes next.
+    bool Skip(char c)
+    {
+        if (mText.empty() || mText.front() != c)
+            return false;
+        mText.remove_prefix(1);
+        return true;
+    }
+
+    // Letters, or letters, digits and signs between angle brackets, as in "<+0530>".
+    bool ReadName(std::string& name)
+    {
+        const bool quoted = Skip('<');
+        size_t size = 0;
+        while (size < mText.size() && IsNameCharacter(mText[size], quoted))
+            ++size;
+        name = mText.substr(0, size);
+        mText.remove_prefix(size);
+        return size >= kPosixMinNameSize && (!quoted || Skip('>'));
+    }
+
+    bool ReadNumber(int32_t low, int32_t high, int32_t& value)
+    {
+        // No field needs more than three digits; a fourth one stays behind and fails the next step.
+        size_t size = 0;
+        value = 0;
+        while (size < mText.size() && size < 3 && IsDigit(mText[size]))
+            value = value * 10 + (mText[size++] - '0');
+        mText.remove_prefix(size);
+        return size > 0 && value >= low && value <= high;
+    }
+
+    // [+-]hh[:mm[:ss]], in seconds.
+    bool ReadTime(int32_t maxHours, int32_t& seconds)
+    {
+        const bool negative = Skip('-');
+        if (!negative)
+            Skip('+');
+        int32_t hour = 0, minute = 0, second = 0;
+        if (!ReadNumber(0, maxHours, hour))
+            return false;
+        if (Skip(':') && !ReadNumber(0, 59, minute))
+            return false;
+        if (Skip(':') && !ReadNumber(0, 59, second))
+            return false;
+        seconds = hour * 3600 + minute * 60 + second;
+        if (negative)
+            seconds = -seconds;
+        return true;
+    }
+
+    // Mm.w.d or Jn, with an optional /time. The bare day number is not accepted: it counts 29 February,
+    // so it has no fixed date that an annual ICU rule could hold.
+    bool ReadChange(PosixChange& change)
+    {
+        if (Skip('M'))
+        {
+            int32_t month = 0, week = 0, weekday = 0;
+            if (!ReadNumber(1, 12, month) || !Skip('.') || !ReadNumber(1, 5, week) || !Skip('.') ||
+                !ReadNumber(0, 6, weekday))
+                return false;
+            change.month = month - 1;
+            // Week 5 means the last such weekday of the month.
+            change.week = week == 5 ? -1 : week;
+            change.day = weekday + 1;
+        }
+        else if (Skip('J'))
+        {
+            // 29 February is never counted, so J60 is 1 March in every year.
+            static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int32_t day = 0;
+            if (!ReadNumber(1, 365, day))
+                return false;
+            while (day > kMonthDays[change.month])
+                day -= kMonthDays[change.month++];
+            change.day = day;
+        }
+        else
+        {
+            return false;
+        }
+        return !Skip('/') || ReadTime(kPosixMaxChangeHours, change.seconds);
+    }
+
+    std::string_view mText;
+};
+
+// The ICU rule that puts the given offsets (in milliseconds) into force at a change, every year.
+std::unique_ptr<icu::TimeZoneRule> CreateChangeRule(const std::string& name, int32_t raw, int32_t savings,
+                                                    const PosixChange& change)
+{
+    // Wall time is read in the offset that holds before the change, as POSIX wants.
+    const auto mode = icu::DateTimeRule::WALL_TIME;
+    const int32_t time = change.seconds * 1000;
+    const icu::DateTimeRule when =
+        change.week != 0 ? icu::DateTimeRule(change.month, change.week, change.day, time, mode)
+                         : icu::DateTimeRule(change.month, change.day, time, mode);
+    return std::make_unique<icu::AnnualTimeZoneRule>(icu::UnicodeString::fromUTF8(name), raw, savings, when,
+                                                     kPosixFirstYear, icu::AnnualTimeZoneRule::MAX_YEAR);
+}
+
+// The zone a POSIX TZ rule describes; null when the text is not such a rule.
+std::unique_ptr<icu::TimeZone> CreatePosixZone(const std::string& text)
+{
+    PosixZone posix;
+    if (!PosixZoneReader(text).ReadZone(posix))
+        return nullptr;
+    const int32_t raw = posix.standardOffset * 1000;
+    // The rule itself is the zone's ID, so the identifier can be used as a zone name again. The zone
+    // adopts every rule it is given.
+    auto zone = std::make_unique<icu::RuleBasedTimeZone>(
+        icu::UnicodeString::fromUTF8(text),
+        new icu::InitialTimeZoneRule(icu::UnicodeString::fromUTF8(posix.standardName), raw, 0));
+    UErrorCode status = U_ZERO_ERROR;
+    if (!posix.daylightName.empty())
+    {
+        const int32_t savings = posix.daylightOffset * 1000 - raw;
+        // The change to daylight time goes first; NTimeZone::GetShortName relies on this order.
+        zone->addTransitionRule(
+            CreateChangeRule(posix.daylightName, raw, savings, posix.daylightStart).release(), status);
+        zone->addTransitionRule(CreateChangeRule(posix.standardName, raw, 0, posix.daylightEnd).release(),
+                                status);
+    }
+    // ICU answers no offset query before this call, even for a zone without changes.
+    zone->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
+}
+
+// The zone for an ICU identifier or a POSIX rule; null when the text is neither. ICU is asked first, so
+// "EST5EDT" and "GMT+2" have ICU's meaning.
+std::unique_ptr<icu::TimeZone> FindZone(const std::string& id)
+{
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // ICU gives its unknown zone rather than null for an unrecognised id.
+    if (zone && !IsUnknown(*zone))
+        return zone;
+    return CreatePosixZone(id);
+}
+
 // The zone for a name. Unknown names give UTC, so every query still has an answer; callers that care ask
 // NTimeZone::IsValid first.
 std::unique_ptr<icu::TimeZone> CreateZone(const NString& name, bool* known = nullptr)
@@ -65,19 +285,16 @@
         {
             // A POSIX TZ value may put ':' before the zone name, as in ":Europe/Paris"; the colon
             // is dropped.
-            std::string tzid = tz[0] == ':' ? tz + 1 : tz;
-            zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(tzid)));
-            // ICU gives its unknown zone rather than null for an unrecognised id, so that counts
-            // as no zone and the host zone is detected instead.
-            if (zone && IsUnknown(*zone))
-                zone.reset();
+            // A value that is neither an identifier nor a POSIX rule gives no zone, and the host
+            // zone is detected instead.
+            zone = FindZone(tz[0] == ':' ? tz + 1 : tz);
         }
         if (!zone)
             zone.reset(icu::TimeZone::detectHostTimeZone());
     }
     else
     {
-        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        zone = FindZone(id);
     }
 
     bool ok = zone && !IsUnknown(*zone);
@@ -304,7 +521,8 @@
 {
     icu::UnicodeString id;
     // CreateZone falls back to a UTC zone rather than returning null, so an unknown name gives
-    // that fallback's identifier.
+    // that fallback's identifier. A zone made from a POSIX rule gives the rule's text, which is
+    // itself a valid zone name.
     CreateZone(timeZone)->getID(id);
     return FromUnicode(id);
 }
@@ -356,7 +574,26 @@
 
 NString NTimeZone::GetShortName(bool daylight, const NString& timeZone)
 {
+    auto zone = CreateZone(timeZone);
     icu::UnicodeString name;
-    CreateZone(timeZone)->getDisplayName(daylight, icu::TimeZone::SHORT, icu::Locale::getDefault(), name);
+    // Only CreatePosixZone makes rule-based zones. ICU has no display names for them, but the rule
+    // spells out its own abbreviations.
+    if (auto* posix = dynamic_cast<icu::RuleBasedTimeZone*>(zone.get()))
+    {
+        const icu::InitialTimeZoneRule* standard = nullptr;
+        const icu::TimeZoneRule* changes[2] = {};
+        int32_t count = 2;
+        UErrorCode status = U_ZERO_ERROR;
+        posix->getTimeZoneRules(standard, changes, count, status);
+        if (U_FAILURE(status))
+            return NString();
+        // The first change is the one to daylight time; without changes there is a single name.
+        const icu::TimeZoneRule* rule = standard;
+        if (daylight && count > 0)
+            rule = changes[0];
+        rule->getName(name);
+        return FromUnicode(name);
+    }
+    zone->getDisplayName(daylight, icu::TimeZone::SHORT, icu::Locale::getDefault(), name);
     return FromUnicode(name);
 }
